The tests for refused parameter lists pin too little. The lookup check uses a list that holds the refusal and no parameter at all, so it gets the empty record whether or not the refusal is recognised. The project file cases try only a Result_ID of 0, although a refusal is a Result_ID of 0 or less.

Please cover a negative Result_ID and a positive one, for stored lists and for project files, with the wanted parameter present in the list. Also show that a library lookup over a refused list registers no Kestrel unit. Behaviour of the program stays as it is.

The refusal rule is a numeric boundary: project_params.h says that a list is a refusal when it has a Result_ID of 0 or less. A boundary like that needs a value on each side of it and the value on the edge. The present checks supply only the edge, and the lookup check does not really test even that.

The lookup test stores a list whose only row is Result_ID 0 with the description "not a member", then looks up MAIN and expects "|||0|0". The header promises the same empty record for a parameter that is missing from the list. So if GetProjectParam lost its refusal check, it would scan the list, find no MAIN, and still answer "|||0|0". The check would stay green for the wrong reason.

The remedy is to put the wanted parameter directly behind the row that carries the Result_ID. With MAIN holding "begin end." in second place, a Result_ID of 0 must still give "|||0|0", and now that answer can only come from the refusal check. The same list with Result_ID 1 must give "begin end.". The two inputs differ in one number, so the pair of results says exactly what that number does. I keep the existing check, because it still shows that a refusal with a description and nothing else is answered quietly.

The project file table has a similar gap. Its refusal case puts a row with Result_ID 0 in front of the main row and expects the message about "a Result_ID of 0 or less". An implementation that compared with 0 for equality would pass it. I want a case with -1 that expects the same message, and a case with 1 that loads. For the loading case the expected count is 2, since the row with the positive Result_ID is an ordinary parameter row as well and nothing disqualifies it. That also shows that an extra member such as Result_ID adds no column, as the loop probably checks the column count of each list that loads.

The library lookup deserves its own check because it has a side effect. Looking up KSLIBRARY adds the Kestrel units that it passes to the library scripter, so an empty answer alone does not prove that a refused list was left unscanned. With one KESTREL unit behind Result_ID 0, host.units must stay empty. With Result_ID 1 the same lookup must register one unit. Without that second half, a unit row with a typing mistake in it would make the first half pass for nothing.

All these lists have the same shape, so I build them in one small function in the anonymous namespace, which takes the Result_ID and the second row. The first row also names a module and a parameter, NOTES and X. I do this so that with a positive number it is a plausible parameter, and the test does not depend on how a row without names is treated, which no document settles. Writing each list out by hand would be possible, but then a reader would have to compare long JSON texts to see that only the number changes.

I leave downloads out. What LoadProjectParams does when the cloud's reply itself is a refusal is not stated in the header, and a test that guesses at it would pin something nobody has promised. I also keep to whole JSON numbers. A Result_ID given as text would be a separate question about how the member is read, not about where the boundary lies.

The values -1, 0 and 1 are enough, because they are the edge and its two neighbours. In the lookup test I stream the Result_ID into the failure output, so that a failure inside the loop tells which number broke. The comment above the project file table lists what the loading cases show, so it has to mention the positive Result_ID too. No production code needs to change, since each expectation follows from the rule as the header and the refusal message already state it.

@@ -45,6 +45,13 @@
     RecordingProjectHost host;
     ProjectHostHook::Scoped installedHost{host};
 };
+
+// A list whose first row is a parameter that also carries this Result_ID, and whose second row is
+// the given one. Only the number decides whether the list is a refusal.
+QString listWithResult(int resultID, const QString &row)
+{
+    return QStringLiteral(R"([{"Result_ID":%1,"Module_Name":"NOTES","Param_Name":"X"},)").arg(resultID) + row + u']';
+}
 
 // Joins the five fields with "|". Value_Float goes through QString::arg(double), so 0 prints as
 // "0" and 1.5 as "1.5".
@@ -158,6 +165,20 @@
     host.paramJSON = QStringLiteral(R"([[{"Result_ID":0,"Result_Description":"not a member"}]])");
     EXPECT_EQ(describe(GetProjectParam(QStringLiteral("PROJECT.SCRIPT"), QStringLiteral("MAIN"))), "|||0|0");
 
+    // Here MAIN stands right behind the row with the Result_ID, so an empty answer can only come
+    // from the refusal check, not from a list that lacks MAIN.
+    const QString main = QStringLiteral(
+        R"({"Module_Name":"PROJECT.SCRIPT","Param_Name":"MAIN","Value_Text":"begin end."})");
+    for (const int resultID : {-1, 0}) {
+        host.paramJSON = listWithResult(resultID, main);
+        EXPECT_EQ(describe(GetProjectParam(QStringLiteral("PROJECT.SCRIPT"), QStringLiteral("MAIN"))), "|||0|0")
+            << "Result_ID " << resultID;
+    }
+    // 1 is the first number that is no refusal.
+    host.paramJSON = listWithResult(1, main);
+    EXPECT_EQ(describe(GetProjectParam(QStringLiteral("PROJECT.SCRIPT"), QStringLiteral("MAIN"))),
+              "|begin end.||0|0");
+
     // A Result_ID inside a value is no refusal; missing members read as empty.
     host.paramJSON = QStringLiteral(R"([[{"Module_Name":"A","Param_Name":"B","Value_Text":"Result_ID = 0"}]])");
     // The refusal check looks at the list's rows, not at text inside a value.
@@ -196,6 +217,17 @@
     // Only the KSLIBRARY pair turns registration on; looking up UnitTwo itself just answers it.
     GetProjectParam(QStringLiteral("PROJECT.SCRIPT.UNIT"), QStringLiteral("UnitTwo"));
     EXPECT_TRUE(host.units.empty());
+
+    // A refused list is not scanned, so its unit is not registered. The same list with a positive
+    // Result_ID registers it.
+    const QString unit = QStringLiteral(
+        R"({"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"UnitOne","Value_Str":"KESTREL","Value_Text":"y"})");
+    host.paramJSON = listWithResult(0, unit);
+    GetProjectParam(QStringLiteral("PROJECT.SCRIPT.UNIT"), QStringLiteral("KSLIBRARY"));
+    EXPECT_EQ(host.units.size(), 0u);
+    host.paramJSON = listWithResult(1, unit);
+    GetProjectParam(QStringLiteral("PROJECT.SCRIPT.UNIT"), QStringLiteral("KSLIBRARY"));
+    EXPECT_EQ(host.units.size(), 1u);
 }
 
 TEST_F(ProjectParamsTest, OnlyTheUnitsOfTheParametersAsLoadedMayCallNativeCode)
@@ -269,8 +301,9 @@
         int rows;
     };
     const QString main = QString::fromLatin1(kMainRow);
-    // The cases that load show that a number in the first row types no column and that a doubly
-    // wrapped list still yields its rows. The failing cases check the exact message, which names
+    // The cases that load show that a number in the first row types no column, that a doubly
+    // wrapped list still yields its rows and that a positive Result_ID is no refusal. The failing
+    // cases check the exact message, which names
     // the file, the 1-based row and the member. The parse error quotes only a position, never the
     // file's bytes.
     const Case cases[] = {
@@ -283,6 +316,10 @@
         {"a value member holding an object",
          u'[' + main + QStringLiteral(R"(,{"Module_Name":"A","Param_Name":"B","Value_Text":{"x":1}}])"),
          QStringLiteral("The project file %1: row 2 member Value_Text holds an object, not a value").arg(projectFile), 0},
+        {"a positive Result_ID", listWithResult(1, main), QString(), 2},
+        {"a refusal below zero", listWithResult(-1, main),
+         QStringLiteral("The project file %1 holds a refusal (a Result_ID of 0 or less), not parameters").arg(projectFile),
+         0},
         {"a refusal", QStringLiteral(R"([{"Result_ID":0},)") + main + u']',
          QStringLiteral("The project file %1 holds a refusal (a Result_ID of 0 or less), not parameters").arg(projectFile),
          0},
